The debug text for order and execution outcomes is assembled by hand in each variant case. Every braced case spells out its own opening brace, flags its first field so the comma comes out right, and relies on one of two different conventions for the closing brace. The sent case also writes the separators for its unquoted venue and its list of rungs itself. A new field or outcome can therefore easily produce malformed text. Please put the punctuation rules in one place, so each case states just its name and fields. The resulting text must stay exactly as it is, because callers and tests depend on it.

Both debug printers visit a variant and append text to a local `out`. The notation is simple: an alternative's name, an opening brace, named values separated by commas, and a closing brace. The rules for that punctuation are spread over the `field` helper, the lambdas and the code after one of the visits, so no single place says what the form looks like. I want one piece of code to own the form.

The first weak point is the `first` parameter of `field`. It defaults to false, and a call that starts an alternative must pass true. Seven calls do that today, one for each alternative that has a brace. If someone puts a new field in front of `order_id` and leaves the flag on the old call, the output starts with a stray comma and then lacks the comma between the two fields. The compiler accepts that without complaint.

The second weak point is the closing brace. `debug_order_outcome` appends it once after the visit, because all its alternatives open a brace. `debug_execution_outcome` cannot do that, because `Idle` has no brace, so its other lambdas each append their own ending. A lambda moved or copied from one printer to the other would end with either two closing braces or none.

The third weak point is the `Sent` lambda. Only its `venue` goes through `field`, since `field` always quotes its value. The execution venue is an unquoted label and the rungs are a bracketed list, so the lambda writes `, exec: `, `, rungs: [` and the final `] }` as literals. It repeats the separator rule that `field` already holds, and it contains its own loop for the list.

My solution is a small local class, `DebugForm`, that writes one braced alternative into a string it holds by reference. The constructor appends the name and the opening brace. Three methods add fields: `text` for a quoted value, `bare` for a value without quotes, and `list` for a bracketed sequence. Each of them starts with the private `begin_field`, which decides about the comma from a member flag. `close` appends the ending.

Because the object remembers whether a field has been written, the caller no longer has to know which field comes first. Reordering fields in a lambda then changes only their order in the output, and the commas remain correct. Each field method returns the object, so an alternative reads as one chain that names its fields in the order in which they are printed.

I considered keeping `field` and adding sibling helpers for unquoted values and lists. That would shorten the `Sent` lambda, but each helper would need the same `first` argument, and the two closing conventions would survive. The state belongs to one form being written, so an object that lives as long as that form is the more natural holder for it.

I also considered letting a destructor append the closing brace, which would make it impossible to forget. Appending to a string can allocate and therefore throw, and an exception leaving a destructor terminates the program by default. An explicit `close` avoids that. It is still possible to leave it out, but every chain that has fields ends in the same way, so an omission stands out next to its neighbours.

`Idle` stays a plain append of its name. It has no fields, and `DebugForm` opens its brace in the constructor, so passing `Idle` through it would print an empty pair of braces. The comment on the class says that it is meant for alternatives with at least one field. With the closing brace now written inside each chain, `debug_order_outcome` no longer needs the append after its visit, and both printers follow the same convention.

Take `OrderOutcome::refused("102", "bad")` as an example. Today the lambda appends `Refused { `, the flagged call adds `code: "102"`, the second call adds `, message: "bad"`, and the append after the visit adds ` }`. With `DebugForm`, the constructor writes `Refused { `, the first `text` finds no earlier field and writes no comma, the second writes one, and `close` ends the form. Both ways give `Refused { code: "102", message: "bad" }`, which is the text an existing test expects.

For a sent outcome whose only rung is unknown with the detail `timeout`, the present loop yields `rungs: [Unknown { detail: "timeout" }] }` at the end of the text. In the new code `list` writes the opening bracket, calls `debug_order_outcome` for the rung, writes the closing bracket, and `close` adds the brace. The result is again `rungs: [Unknown { detail: "timeout" }] }`. With no rungs at all, both forms end in `rungs: [] }`.

Quoting needs some care, because received texts can contain quotes and line breaks. `text` passes its value to `append_debug_quote` just as `field` does, so escaping is unaffected. `bare` skips that step, so it must be used only for fixed labels such as the result of `venue_label`, and its comment says so. An empty client id is still a field, and it prints as an empty pair of quotes in both versions.

`list` is a template over the item type and takes a function that returns an item's debug text. `debug_order_outcome` already has that shape, so nested rungs keep reading the same as standalone ones. It builds a separate string for each rung, as the loop does now. Writing directly into the outer string would save those copies, but the placement route only puts this text into a response's `detail`, and a ladder is probably short, so I leave that alone.

The public signatures do not change, so callers compile as before. Existing tests already cover `Idle`, a skipped reason containing a quote and a line break, and a refused order. The case most worth pinning down in addition is `Sent`, with zero, one and two rungs, because it is the only one that combines a quoted text, an unquoted label and a list. An accepted order with an empty client id would be a useful second case. The comment at the top of the file also has to describe the new helper instead of `field`.

@@ -2,7 +2,8 @@
  * Gives the names, identifiers and debug text of the shared order records: a fixed string for each
  * enum value, the client-id filter, and a debug notation built by visiting each variant. Each enum
  * mapping falls back to one fixed name (paper, bitunix, last) for any value it does not test.
- * field and Overload are local helpers for the two debug printers.
+ * DebugForm writes the braces, separators and quotes of that notation, and Overload joins the
+ * lambdas of a visit; both are local helpers for the two debug printers.
  */
 #include "account/records.h"
 
@@ -43,13 +44,51 @@
 
 namespace {
 
-void field(std::string& out, std::string_view name, std::string_view text, bool first = false) {
-  if (!first) out += ", ";
-  out += name;
-  out += ": ";
-  // Every value is quoted by append_debug_quote. Only the first field omits the leading comma.
-  append_debug_quote(out, text);
-}
+// Writes one alternative with at least one field into `out`, as `Name { a: "x", b: y, c: [z] }`.
+// Each field places its own separator, so callers only state names and values. End with close().
+class DebugForm {
+ public:
+  DebugForm(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+  // A text, quoted by append_debug_quote.
+  DebugForm& text(std::string_view name, std::string_view value) {
+    begin_field(name);
+    append_debug_quote(out_, value);
+    return *this;
+  }
+  // A fixed label, written unquoted and unescaped; never a received text.
+  DebugForm& bare(std::string_view name, std::string_view value) {
+    begin_field(name);
+    out_ += value;
+    return *this;
+  }
+  // The items between square brackets, each in the notation `debug` gives it.
+  template <class T>
+  DebugForm& list(std::string_view name, const std::vector<T>& items, std::string (*debug)(const T&)) {
+    begin_field(name);
+    out_ += "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ", ";
+      out_ += debug(items[i]);
+    }
+    out_ += "]";
+    return *this;
+  }
+  void close() { out_ += " }"; }
+
+ private:
+  void begin_field(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Merges the lambdas into one visitor, so std::visit picks the overload by alternative type. The
 // deduction guide lets Overload{...} be written without template arguments.
@@ -66,27 +105,19 @@
   std::string out;
   std::visit(Overload{
                  [&](const OrderOutcome::Accepted& a) {
-                   out += "Accepted { ";
-                   field(out, "order_id", a.order_id, true);
-                   field(out, "client_id", a.client_id);
+                   DebugForm(out, "Accepted").text("order_id", a.order_id).text("client_id", a.client_id).close();
                  },
                  [&](const OrderOutcome::Refused& r) {
-                   out += "Refused { ";
-                   field(out, "code", r.code, true);
-                   field(out, "message", r.message);
+                   DebugForm(out, "Refused").text("code", r.code).text("message", r.message).close();
                  },
                  [&](const OrderOutcome::Unknown& u) {
-                   out += "Unknown { ";
-                   field(out, "detail", u.detail, true);
+                   DebugForm(out, "Unknown").text("detail", u.detail).close();
                  },
                  [&](const OrderOutcome::Blocked& b) {
-                   out += "Blocked { ";
-                   field(out, "reason", b.reason, true);
+                   DebugForm(out, "Blocked").text("reason", b.reason).close();
                  },
              },
              outcome.v);
-  // Added once here, because every alternative opens a brace.
-  out += " }";
   return out;
 }
 
@@ -95,30 +126,19 @@
   std::visit(Overload{
                  [&](const ExecutionOutcome::Idle&) { out += "Idle"; },
                  [&](const ExecutionOutcome::Blocked& b) {
-                   out += "Blocked { ";
-                   field(out, "reason", b.reason, true);
-                   out += " }";
+                   DebugForm(out, "Blocked").text("reason", b.reason).close();
                  },
                  [&](const ExecutionOutcome::Skipped& s) {
-                   out += "Skipped { ";
-                   field(out, "reason", s.reason, true);
-                   out += " }";
+                   DebugForm(out, "Skipped").text("reason", s.reason).close();
                  },
                  [&](const ExecutionOutcome::Sent& s) {
-                   out += "Sent { ";
-                   field(out, "venue", s.venue, true);
-                   out += ", exec: ";
-                   // The venue of execution is written as its bare label, unquoted, unlike the
-                   // venue text.
-                   out += venue_label(s.exec);
-                   out += ", rungs: [";
-                   for (std::size_t i = 0; i < s.rungs.size(); ++i) {
-                     if (i) out += ", ";
-                     // Each rung reuses the order notation, so nested outcomes read the same as
-                     // standalone ones.
-                     out += debug_order_outcome(s.rungs[i]);
-                   }
-                   out += "] }";
+                   // Each rung reuses the order notation, so nested outcomes read the same as
+                   // standalone ones.
+                   DebugForm(out, "Sent")
+                       .text("venue", s.venue)
+                       .bare("exec", venue_label(s.exec))
+                       .list("rungs", s.rungs, debug_order_outcome)
+                       .close();
                  },
              },
              outcome.v);
